The worker can mix up two controllers when the user moves quickly from one to the next. If a connection comes up just as the window disconnects or restarts the scan, the worker announces "Disconnected" but the link stays open in the host layer, so that controller stays occupied. Later reports from such a link, or the news of its loss, are then taken for the new link's: foreign samples appear, or a healthy connection is dropped as "Link lost". Links that come up late should be closed, and a link that is over should not disturb its successor. Ordinary connects and disconnects should behave as before.

The worker keeps one identifier, `connId`, for the link it believes in, and the window's calls read it from another thread. Most of the events that arrive through the queue carry their own link identifier, but the present cases for failure, connection update and notification never look at it. They apply whatever arrives to `connId`, which is right only as long as there is exactly one link and both threads agree on which one it is.

The first problem is in `restartScan` and `disconnectDevice`. Both call `CsrBleHostDisconnect(connId)` on the window's thread and then post a note. If the connect result of a new link is already queued but not yet processed, `connId` still holds the previous link, or 0. The window then disconnects the wrong identifier. The cancel in `restartScan` does not help, because the connection is no longer under way.

Take a previous link 3 and a new link 4 whose connect result is waiting in the queue when `restartScan` runs. Today the window disconnects 3. The worker then takes the connect result, stores 4 and asks for its database. Next it reaches the note and announces the end of the link, and nothing disconnects 4. The controller stays connected in the host layer and probably stops advertising, so the restarted scan would not find it.

The cure is to let the note say which link the call dropped. `HostPostThreadMessage` already takes a parameter, and a note has no other use for it, so the two calls can post the identifier they disconnected. The connect result lies before the note in the queue, so by the time the worker reads the note it knows link 4. It sees that 4 differs from the 3 in the note and disconnects 4 itself before handling the note as usual.

I considered a second unconditional disconnect from the worker, which would be simpler. It would repeat the call in every ordinary disconnect, though. With the comparison, the common case makes the same host calls as today: the window drops link 4, the note carries 4, the worker also has 4, and no further call follows. The same holds for a link whose identifier is 0, because both sides then read 0.

Closing the late link does not settle everything, because link 4 stays open until the worker reaches the note. The window may have started a connection to another controller in the meantime, and that link's connect result can come before some reports of link 4. The existing `linkGone` flag hides reports only until a new link clears it, so those late reports would be shown as the new controller's. The events therefore have to be judged by the identifier they carry.

One small function, `isFromEarlierLink`, holds that judgement. While a link stands, an event that names a different one is from an earlier link. While none stands, an event that names `connId` is from an earlier link, because `connId` only changes when a connect result arrives and so still names the last link. If either identifier is 0 there is nothing to compare, and the event is accepted as it is today.

The failure event matters most. Suppose link 5 is up and a failure arrives that names link 4. Today the worker cancels, disconnects 5 and announces "Link lost" for a working connection. With the check it leaves the case before any host call, and link 5 goes on. The check also helps while a connection is being made: the loss of the last link no longer cancels the new attempt. The host layer contract reports a failed attempt through a connect result with a non-zero status, so that outcome still reaches the window.

I make no disconnect call for such a stale failure. The link has already failed, and a backend that reuses identifiers may have given the number to the next link by then. When the failure does count, the worker disconnects the link that the event names and falls back to `connId` when it names none. For the standing link this is the same number as before. The connection update follows the same rule, since its `identifier` is meaningful only to the link that asked.

Notifications from an earlier link are skipped in the same place where `linkGone` skips them, so they cost no millisecond pause either. A null record still goes to `handleNotification` and is followed by the pause, as now. The database event has no link identifier, so there I can only use `linkGone`: once a link has ended, its database should neither set handles nor cause a configuration write.

The write result deliberately stays unfiltered. A frame that is lost with its link gets its result after that link is over, and this is exactly the answer a caller is waiting for. Applying the same check there would swallow it. I want a comment at that case, because the difference from its neighbours would otherwise look like an oversight.

There is a related ordering problem in the connect result. It sets `connId` and `link` first and clears `paramHandle` last, so for a moment another thread can see the new link together with the old link's handle. `sendParam` reads the identifier before the handle. If the worker clears the handle before it publishes the identifier, a caller that reads the new identifier can only read 0 or a handle that was set afterwards. No lock is needed, because both are atomics with the default ordering, but the read order in `sendParam` now matters and deserves a comment.

All of this fits in the existing members and signatures. The identifier travels in the message, and the comparison uses state the worker already has. Backends that reuse a number for successive links gain less, since equal identifiers cannot be told apart and pass as they do today. I still have to check that each backend fills in `connId` in its failure, update and notification records.

A test should queue a successful connect result for link 4 ahead of `restartScan` and expect a disconnect of 4 and one "Disconnected". A plain disconnect should still produce one host call. With link 5 up, a failure and a report naming 4 should produce no signal and no host call, while the same events naming 5 or 0 should act as before. A write result for a lost link should still be announced.

@@ -39,6 +39,25 @@
 // The service search reports its position in eight bits, with 255 meaning "none".
 constexpr size_t ServiceNotFound = 255;
 
+// Whether an event that names the link `named` comes from a link that is over. `current` is the
+// last link that came up, `linked` whether it still stands. While it stands, any other link is
+// an earlier one. Once it has ended, or while the next one is being made, it is the earlier one
+// itself: the next link becomes `current` only with its connect result. Without an identifier
+// on either side there is nothing to compare, and the event is taken for the present link's.
+bool isFromEarlierLink(uint32_t named, uint32_t current, bool linked)
+{
+    if (named == 0 || current == 0)
+        return false;
+    return linked ? named != current : named == current;
+}
+
+// The link an answer to an event goes to: the one the event names, or the last one that came
+// up when it names none.
+uint32_t linkToAnswer(uint32_t named, uint32_t current)
+{
+    return named != 0 ? named : current;
+}
+
 // Taken while a queued call to a worker is made, and by the call before it runs.
 std::mutex &queuedCallLock()
 {
@@ -107,6 +126,14 @@
     HostMessage message;
     while (HostGetMessage(&message)) {
         if (message.message == NoteMessage) {
+            // These two notes carry the link the window's call has dropped. If another one
+            // stands here, it came up while the call was made: its connect result was queued
+            // before the note, the window did not know of it yet, and nobody has closed it.
+            const bool dropsLink = message.code == NoteDisconnected
+                    || message.code == NoteScanRestarted;
+            const uint32_t present = connId;
+            if (dropsLink && link == Linked && present != uint32_t(message.param))
+                CsrBleHostDisconnect(present);
             handleNote(message.code);
             continue;
         }
@@ -232,11 +259,13 @@
     case HostEventConnectResult: {
         const auto *event = reinterpret_cast<const HostConnectResultEvent *>(param);
         if (event && event->status == 0) {
+            // Until its database is read, the new link has no parameter characteristic. The
+            // old handle goes before the new identifier is published, so that no other thread
+            // sees the new link together with the handle of the one before.
+            paramHandle = 0;
             connId = event->connId;
             link = Linked;
             linkGone = false;
-            // Until its database is read, the new link has no parameter characteristic.
-            paramHandle = 0;
             if (event->connId != 0)
                 CsrBleClientDiscoverDatabase(event->connId);
         } else if (event && link == Connecting) {
@@ -252,21 +281,31 @@
     }
     case HostEventFailure: {
         const auto *event = reinterpret_cast<const HostFailureEvent *>(param);
-        if (event && event->failure != 0) {
-            CsrBleHostCancel();
-            CsrBleHostDisconnect(connId);
-            if (link != NoLink)
-                endLink(textLinkLost);
-        }
+        if (!event || event->failure == 0)
+            break;
+        // The loss of a link that is over ends nothing: neither the link that has taken its
+        // place nor a connection under way. No call is made for it either, as its identifier
+        // may have gone to the next link by now.
+        if (isFromEarlierLink(event->connId, connId, link == Linked))
+            break;
+        CsrBleHostCancel();
+        CsrBleHostDisconnect(linkToAnswer(event->connId, connId));
+        if (link != NoLink)
+            endLink(textLinkLost);
         break;
     }
     case HostEventConnUpdate: {
         const auto *event = reinterpret_cast<const HostConnUpdateEvent *>(param);
         if (event)
-            CsrBleHostAcceptConnUpdate(connId, event->identifier, 1);
+            // The request's identifier means something only to the link that asked.
+            CsrBleHostAcceptConnUpdate(linkToAnswer(event->connId, connId), event->identifier, 1);
         break;
     }
     case HostEventDatabase:
+        // The record names no link. Once a link has ended, a database still on its way is that
+        // link's: its handles are of no use, and there is nothing left to configure.
+        if (linkGone)
+            break;
         handleDatabase(reinterpret_cast<const HostDatabaseEvent *>(param));
         break;
     case HostEventStatus: {
@@ -277,20 +316,27 @@
     }
     case HostEventWriteResult: {
         // A write that was accepted and then refused, lost with its link, or never confirmed.
+        // Taken from a link that is over as well: a frame lost with its link is answered only
+        // after that link has ended, and its sender still waits for the outcome.
         const auto *event = reinterpret_cast<const HostWriteResultEvent *>(param);
         if (event && event->status != 0)
             announceWrite(event->status == HostStatusWriteTimeout ? WriteOutcome::Unconfirmed
                                                                  : WriteOutcome::NotDelivered);
         break;
     }
-    case HostEventNotification:
-        // What an ended link still had on its way is not shown.
+    case HostEventNotification: {
+        const auto *event = reinterpret_cast<const HostNotificationEvent *>(param);
+        // What an ended link still had on its way is not shown, also when the next link is
+        // already up: the samples would pass for those of another controller.
         if (linkGone)
             break;
-        handleNotification(reinterpret_cast<const HostNotificationEvent *>(param));
+        if (event && isFromEarlierLink(event->connId, connId, link == Linked))
+            break;
+        handleNotification(event);
         // Holds the worker to at most one notification per millisecond.
         QThread::msleep(1);
         break;
+    }
     default:
         break;
     }
@@ -410,16 +456,22 @@
 
 int BtThread::disconnectDevice()
 {
-    const int result = CsrBleHostDisconnect(connId);
-    note(NoteDisconnected);
+    // The note says which link was dropped here: the worker closes one that has come up since.
+    const uint32_t dropped = connId;
+    const int result = CsrBleHostDisconnect(dropped);
+    HostPostThreadMessage(queue, NoteMessage, NoteDisconnected, dropped);
     return result;
 }
 
 int BtThread::restartScan()
 {
     CsrBleHostCancel();
-    CsrBleHostDisconnect(connId);
-    note(NoteScanRestarted);
+    // A connection that came up just before the cancel is not under way any more, and its
+    // identifier may not be known here yet. The note says which link was dropped, so that the
+    // worker can close the other one.
+    const uint32_t dropped = connId;
+    CsrBleHostDisconnect(dropped);
+    HostPostThreadMessage(queue, NoteMessage, NoteScanRestarted, dropped);
     return CsrBleHostStartLEScan();
 }
 
@@ -440,6 +492,8 @@
 {
     if (!isRunning())
         return SendResult::NotRunning;
+    // The identifier is read before the handle: the worker clears the handle before it
+    // publishes a new link, so a new identifier never meets the handle of the link before.
     const uint32_t id = connId;
     const uint16_t handle = paramHandle;
     int written = 0;
